The text fuzz target checks how many characters an import yields, but not which ones. Both text exports need only report success, and the native file need only load, so an escaping bug that loses an ampersand or merges two paragraphs goes unnoticed. Make the target follow content: the graphic ASCII characters other than the question mark should pass in order from a plain text file into the document, and from the document into the text and UTF-8 exports. The saved native file should read back with the same ones in the same paragraphs. Any difference should abort.

The target drives three importers and three exporters, yet almost everything it checks is a number. `Counter` adds up span lengths and counts section marks, paragraph marks and everything else. Those totals are compared with fixed numbers or with the size of the input, and for plain text the character total must equal the number of bytes that are not line ends. An importer that yields the right number of wrong characters passes.

The output side is weaker still. `exportAll` fills a `UT_ByteBuf` and looks only at the status of `copyToBuffer`, so an exporter that returns `STATUS_OK` with an empty buffer is accepted. The native step saves the document, loads it into `back` and stops once `readFromFile` succeeds; nobody walks `back`. Silent loss of text on save is the worst thing this code could do to a user, and a fuzzer that already holds both documents is well placed to notice it.

The obvious check is full equality of the text, but I don't think it is true of these formats. The text export writes "?" for a character above U+00FF. The native format is probably XML, which cannot hold most control characters, so a byte such as 0x01 most likely comes back as a blank or not at all. A check that aborts on documented substitutions would bury the real findings.

So I follow a subset that no format has a reason to alter: the graphic ASCII characters, 0x21 to 0x7e, without the question mark. This set still includes `&`, `<`, `>` and the quotation marks, which are where escaping mistakes show up. The question mark has to go because it is the substitute: a document holding the euro sign and an x exports as text to "?x", and if "?" were followed, that correct output would differ from the document's own "x".

One small template, `followed`, can do the filtering for all the sources, because the input is bytes, the document text is 16-bit units and the export buffer is bytes again. It compares each unit against the bounds before narrowing it, so a 16-bit character such as U+0141 cannot pass as the letter A. An empty export is safe too: `getPointer(0)` is then null, but the length is 0 and the loop never reads it.

`Counter` is the natural place to collect the document's side, since it already sees every span. It needs the document in order to turn a buffer index into characters, hence a constructor argument. I also let it append '\n' for each paragraph mark, because then one string describes both the characters and the paragraph each belongs to. '\n' lies outside the followed range, so it cannot be confused with text. `WalkRecorder` in the same helper header could give me the text, but it keeps a property map for every item, which the checks here have no use for and which would slow each iteration.

The paragraph marks are useful only where both sides are documents. For the exports I strip them again by passing `lines` through `followed`, and I compare characters alone. Whether the last paragraph's line is terminated, and with which bytes, is the exporter's business, and I would rather not fix it here from an assumption. Comparing with the input also works on the stripped string, so the treatment of a "\r\n" pair does not matter.

The comparison with the input applies to plain text only. In the UTF-8 case, arbitrary bytes include truncated sequences, and how much of the following input a decoder discards with them is a decision I should not pin down here. The existing checks treat UTF-8 the same way, with an upper bound instead of an exact count. From the document onwards there is no such doubt, so both modes get the export and native comparisons.

Take the plain text input "a&b", a line feed, then "c". The count is 4 characters for 5 bytes with one line end. If the native writer lost the ampersand, the present code would see `readFromFile` return `STATUS_OK` and finish normally. With the new check, and assuming the line feed starts a second paragraph, `c.lines` is "\na&b\nc" while the reloaded document gives "\nab\nc", so the target aborts. If the two paragraphs were merged on reload, the second string would be "\na&bc", and that aborts as well.

Import errors show up in the same way. If the plain text importer turned "ab" into "ba", the total would still be 2 and today's check would hold; now "ba" is compared with "ab" from the input. On the export side, an empty buffer for that document gives an empty string instead of "ab", and `exportAll` aborts.

A failed `saveAs` stays tolerated as it is today, so the comparison belongs inside the success branch, and `back` can move there with it. The section count is compared too, since the walk already provides it. I leave the `others` count of the reloaded document alone, because a formatting mark added by the native reader would not be a loss. The existing corpus should be replayed once through the target, with particular attention to inputs full of control bytes, to confirm that none of the substitutions yields a followed character.

@@ -2,8 +2,10 @@
 // what was read.  The first byte chooses the importer (bit 0: UTF-8); the
 // rest is the file.  Checks what the importers promise: one section, at
 // least one paragraph, never more characters than bytes, and for plain text
-// exactly the bytes that are not line ends; and that the native file reads
-// back.
+// exactly the bytes that are not line ends; that the graphic ASCII characters
+// pass in order from a plain text file into the document and from the
+// document into the text and UTF-8 exports; and that the native file reads
+// back with the same ones in the same paragraphs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,23 +24,50 @@
 namespace
 {
 
+// The characters among the n units at p that the checks follow, in order:
+// graphic ASCII without "?", which the text export writes for a character it
+// cannot hold.  Blanks and control characters are left out, since a format
+// may have to replace them.
+template <class Unit>
+std::string followed(const Unit* p, size_t n)
+{
+    std::string out;
+    for (size_t k = 0; k < n; k++)
+        if (p[k] > 0x20 && p[k] < 0x7f && p[k] != '?')
+            out.push_back(static_cast<char>(p[k]));
+    return out;
+}
+
 class Counter : public WalkListener
 {
 public:
+    explicit Counter(PD_Document* pDoc) : m_pDoc(pDoc) {}
+
     UT_Boolean populate(FmtHandle, const PX_ChangeRecord* pcr) override
     {
         if (pcr->getType() == PX_ChangeRecord::CR_INSERT_SPAN)
-            characters += static_cast<const PX_ChangeRecord_Span*>(pcr)->getLength();
+        {
+            const auto* span = static_cast<const PX_ChangeRecord_Span*>(pcr);
+            characters += span->getLength();
+            lines += followed(m_pDoc->getPointer(span->getBufIndex()), span->getLength());
+        }
         else
+        {
             others++;
+        }
         return UT_TRUE;
     }
     UT_Boolean populateStrux(StruxHandle sdh, const PX_ChangeRecord* pcr, FmtHandle* psfh) override
     {
         if (isSectionMark(pcr))
+        {
             sections++;
+        }
         else
+        {
             blocks++;
+            lines.push_back('\n');
+        }
         return WalkListener::populateStrux(sdh, pcr, psfh);
     }
 
@@ -46,10 +75,16 @@
     size_t sections = 0;
     size_t blocks = 0;
     size_t others = 0;
+    std::string lines; // the followed characters, after a '\n' per paragraph mark
+
+private:
+    PD_Document* m_pDoc;
 };
 
+// Exports the whole document; text is what followed() must find in the
+// output.
 template <class Exp>
-void exportAll(PD_Document* pDoc)
+void exportAll(PD_Document* pDoc, const std::string& text)
 {
     DocPos end = 0;
     pDoc->getBounds(UT_TRUE, end);
@@ -57,6 +92,8 @@
     UT_ByteBuf buf;
     Exp ie(pDoc);
     if (ie.copyToBuffer(&range, &buf) != STATUS_OK)
+        abort();
+    if (followed(buf.getPointer(0), buf.getLength()) != text)
         abort();
 }
 
@@ -75,24 +112,31 @@
         abort();
     fuzz::removeFile(path);
 
-    Counter c;
+    Counter c(&doc);
     doc.tellListener(&c);
     size_t lineEnds = 0;
     for (size_t k = 1; k < size; k++)
         lineEnds += (data[k] == '\r' || data[k] == '\n');
     if (c.sections != 1 || c.blocks < 1 || c.others != 0 || c.characters > size - 1 - lineEnds)
         abort();
-    if (!utf8 && c.characters != size - 1 - lineEnds)
+    const std::string text = followed(c.lines.data(), c.lines.size());
+    if (!utf8 && (c.characters != size - 1 - lineEnds || text != followed(data + 1, size - 1)))
         abort();
 
-    exportAll<IE_Exp_Text>(&doc);
-    exportAll<IE_Exp_UTF8>(&doc);
+    exportAll<IE_Exp_Text>(&doc, text);
+    exportAll<IE_Exp_UTF8>(&doc, text);
 
     const std::string native = fuzz::scratchPath("out.sqx");
-    PD_Document back;
-    if (doc.saveAs(native.c_str(), FILETYPE_NATIVE) == STATUS_OK &&
-        back.readFromFile(native.c_str(), FILETYPE_NATIVE) != STATUS_OK)
-        abort();
+    if (doc.saveAs(native.c_str(), FILETYPE_NATIVE) == STATUS_OK)
+    {
+        PD_Document back;
+        if (back.readFromFile(native.c_str(), FILETYPE_NATIVE) != STATUS_OK)
+            abort();
+        Counter reread(&back);
+        back.tellListener(&reread);
+        if (reread.sections != c.sections || reread.lines != c.lines)
+            abort();
+    }
     fuzz::removeFile(native);
     return 0;
 }
